Posting an instalment plan checks that later instalments do not fall due before earlier ones, but it compares only the dates in the request. Paid instalments keep their stored dates, so after instalment 1 is paid, a new plan can put instalment 2 before it. A new date sent for a paid instalment can also get a plan refused, although that date is never stored. Judge the order on the dates the invoice will end up with, and keep the 422 and its text. Two paid instalments already out of order must not block a new plan. An unknown invoice may answer 404 before the order is judged.

At the end of planOf, the present code sorts pointers to the sent rows by number and refuses the plan when a row's dueDate is earlier than that of the row before it. That runs on the request body alone, before postPlan opens its transaction, so nothing stored takes part. savePlan, however, collects the numbers of the paid instalments so that its insert loop can skip them, and its DELETE removes only rows whose status is not 'Paid'. The plan that gets checked is therefore not always the plan that gets stored.

The first consequence is a plan that breaks the rule and is accepted. Say instalment 1 is paid and stored with due date 2025-04-01, and the client sends instalment 2 due 2025-03-01 and instalment 3 due 2025-05-01. The present comparison sees only 2 and 3, finds them in order and lets the plan through. The invoice ends up with 2025-04-01, 2025-03-01 and 2025-05-01. Resending instalment 1 with an early date such as 2025-02-01 hides the problem in the same way, because that row passes the check and is then skipped.

The second consequence is the reverse. With the same paid instalment 1, the client sends 1 due 2025-06-01 and 2 due 2025-05-01. Today this gets a 422 saying that installment 2 is due before installment 1. Yet the date sent for 1 would never be stored: the result would be 2025-04-01 followed by 2025-05-01, which is in order.

Both cases have one cause, so I want one check on the resulting plan rather than a second check beside the first. Keeping the comparison in planOf and adding another against the paid rows would close the first case but leave the second refusal in place. So planOf keeps to what it can judge from the body, and the date order moves to checkDueOrder, which takes the paid instalments and the sent rows together.

Inside checkDueOrder I build a map keyed by instalment number. The paid rows go in first, and emplace leaves a number alone when it is already present, so a sent row for a paid number has no influence. This mirrors the skipping in savePlan. The map also gives number order whatever order the rows were sent in, so the pointer sort is no longer needed. Comparing neighbours with a strict less-than keeps equal dates valid, and the dates still compare correctly as text because planOf stores what leadingDate returns, which is YYYY-MM-DD.

The old behaviour could already have left two paid instalments out of order, for example 1 due 2025-04-01 and 2 due 2025-03-01. No new plan can move either of them, so refusing on that pair would lock the invoice out of any further plan. I therefore let a pair through when both of its members are paid. A sent row is still compared with its direct neighbours, paid or not. In such an invoice, a new instalment 3 due 2025-03-15 would pass because it follows instalment 2. I accept that, since the disorder is already fixed in the paid rows.

I put the call in postPlan and not in savePlan. Seeding the demo clinic calls savePlan directly, and I see no reason to give that path a request-style refusal. In postPlan the check belongs after requireInvoice, because the paid rows are read by invoice id without the business, and inside the transaction, so that no payment can slip in between the check and the save. A failure there throws before commit, and Transaction rolls back unless committed.

Moving the check has a small side effect on precedence. A plan with dates out of order for an invoice that does not exist gets a 422 today and will get a 404 afterwards. I think the 404 is the more useful answer, and the shape and value errors raised by planOf still come first because it runs before the lookup.

savePlan needs the same paid rows, at least their numbers. I let it take them from paidRowsOf, the helper that feeds the check, so that both agree on what counts as paid. Its signature and its effect stay the same. The message text keeps its present wording with the two instalment numbers, so a client that shows it needs no change. The comments on planOf and in postPlan have to follow, since planOf no longer checks the whole plan.

Tests should pay instalment 1 and then post instalment 2 with an earlier date, expecting a 422 and an unchanged list afterwards. They should also resend the paid instalment with a late date, expecting the plan to be saved with the stored date intact. Equal dates next to a paid instalment should pass, and so should a plan for an invoice whose two paid instalments are already out of order. A plan on an invoice without payments, sent in reverse number order with a bad date, should still get the same 422 as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/clock.hpp"
@@ -310,8 +311,9 @@
   return http::ok(installmentsOf(ctx.db, id));
 }
 
-// Checks the whole plan before storage is touched: a wrong shape gives 400, a wrong value 422. The
-// rows are returned in the order they were sent, which need not be numeric order.
+// Checks the sent rows before storage is touched: a wrong shape gives 400, a wrong value 422. The
+// rows are returned in the order they were sent, which need not be numeric order. Whether the due
+// dates follow that numeric order is left to checkDueOrder, which needs the paid instalments too.
 std::vector<PlanRow> planOf(const json& b) {
   auto it = b.find("installments");
   if (it == b.end() || !it->is_array()) fail(400, "installments must be a list");
@@ -348,19 +350,45 @@
     r.dueDate = *date;
     out.push_back(std::move(r));
   }
-  // Later instalments fall due later (or the same day).
-  std::vector<const PlanRow*> byNumber;
-  // The pointers refer to elements of out, so out must not grow from here on. Sorting pointers
-  // also leaves the returned rows in their sent order.
-  for (const auto& r : out) byNumber.push_back(&r);
-  std::sort(byNumber.begin(), byNumber.end(), [](const PlanRow* a, const PlanRow* b) { return a->number < b->number; });
-  // Comparing neighbours is enough once the rows are sorted by number. If 1 is due 2025-04-01 and
-  // 2 is due 2025-03-01, the plan fails even when 2 was sent first; equal dates pass.
-  for (size_t i = 1; i < byNumber.size(); ++i)
-    if (byNumber[i]->dueDate < byNumber[i - 1]->dueDate)
-      fail(422, "Installment " + std::to_string(byNumber[i]->number) + " is due before installment " +
-                    std::to_string(byNumber[i - 1]->number));
   return out;
+}
+
+// The paid instalments of an invoice, which a new plan keeps as they are. There is no business
+// filter here, so the caller must first have matched the invoice to the business.
+std::vector<PlanRow> paidRowsOf(store::Connection& db, const std::string& invoiceId) {
+  std::vector<PlanRow> out;
+  auto s = db.query("SELECT installment_number, amount, due_date FROM medical_installments "
+                    "WHERE invoice_id = ? AND status = 'Paid' ORDER BY installment_number",
+                    invoiceId);
+  while (s.step()) out.push_back({s.i64(0), s.dbl(1), s.text(2)});
+  return out;
+}
+
+// Later instalments fall due later (or the same day); 422 otherwise. The rule is applied to the
+// plan as savePlan will leave it: the paid instalments with their stored dates, and the sent rows
+// whose numbers are not paid yet.
+void checkDueOrder(const std::vector<PlanRow>& paid, const std::vector<PlanRow>& plan) {
+  struct Due {
+    const PlanRow* row;
+    bool paid;
+  };
+  std::map<int64_t, Due> byNumber;
+  for (const auto& r : paid) byNumber.emplace(r.number, Due{&r, true});
+  // emplace leaves a number that is already there alone, so the date sent for a paid instalment
+  // does not count, just as savePlan does not store it.
+  for (const auto& r : plan) byNumber.emplace(r.number, Due{&r, false});
+  // The map runs in number order, so comparing neighbours is enough. If 1 is due 2025-04-01 and 2
+  // is due 2025-03-01, the plan fails even when 2 was sent first; equal dates pass.
+  const Due* before = nullptr;
+  for (const auto& [number, due] : byNumber) {
+    // No plan can move two paid instalments, so their order is not held against this one.
+    const bool bothPaid = before && before->paid && due.paid;
+    if (before && !bothPaid && due.row->dueDate < before->row->dueDate) {
+      fail(422, "Installment " + std::to_string(number) + " is due before installment " +
+                    std::to_string(before->row->number));
+    }
+    before = &due;
+  }
 }
 
 Reply postPlan(Ctx& ctx) {
@@ -368,9 +396,10 @@
   const std::string& id = ctx.param("id");
   const std::vector<PlanRow> plan = planOf(ctx.object());
   store::Transaction tx(ctx.db);
-  // savePlan and installmentsOf rely on this check, since both read instalments by invoice id
-  // without the business.
+  // paidRowsOf, savePlan and installmentsOf rely on this check, since they read instalments by
+  // invoice id without the business.
   requireInvoice(ctx.db, businessId, id);
+  checkDueOrder(paidRowsOf(ctx.db, id), plan);
   savePlan(ctx.db, businessId, id, plan, ctx.now());
   json saved = installmentsOf(ctx.db, id);
   tx.commit();
@@ -434,11 +463,7 @@
   // Paid numbers are collected first so that the loop below can skip them; inserting them again
   // would give one number two rows.
   std::set<int64_t> paid;
-  {
-    auto s = db.query("SELECT installment_number FROM medical_installments WHERE invoice_id = ? AND status = 'Paid'",
-                      invoiceId);
-    while (s.step()) paid.insert(s.i64(0));
-  }
+  for (const auto& row : paidRowsOf(db, invoiceId)) paid.insert(row.number);
   db.query("DELETE FROM medical_installments WHERE status != 'Paid' AND invoice_id = "
            "(SELECT id FROM medical_invoices WHERE id = ? AND business_id = ?)",
            invoiceId, businessId)
